When the section table window is open but minimised, choosing its menu command again does not reliably bring it back. The program asks for the window to be shown and raised, but the window can stay minimised, so the command appears to do nothing.

Choosing the menu command for the section table, the driving chart, the driving records, the capacity check or the About window should always leave that window restored and in front, even if it was minimised. A window that was maximised before it was minimised should come back maximised. Windows that are not minimised should behave as they do now.

The section table handler creates the window on first use and afterwards calls show(), raise() and activateWindow() on the same object. That is enough for a window that is closed or hidden behind another one. It is not enough for a minimised window, because none of the three calls clears Qt::WindowMinimized from the window's state.

The reason lies in how Qt treats visibility. A minimised top-level widget still counts as visible, so show() finds nothing to change and returns without touching the window state. raise() only changes the stacking order. activateWindow() asks the platform for focus, and whether that also restores a minimised window depends on the window manager or operating system. The user can therefore choose the command and see nothing happen, although the code has done all that it asks for.

Take a section table whose windowState() is Qt::WindowMinimized. Under the present lines, Qt's own state is still Qt::WindowMinimized after show(), and restoring the window is left to the platform's reaction to activateWindow(). Under the new lines, the flag is cleared first, so the state becomes Qt::WindowNoState, and then the same three calls run. The result no longer depends on how the platform treats an activation request.

showNormal() is the obvious shortcut, but it would lose information. If the window was maximised before it was minimised, its state is Qt::WindowMinimized combined with Qt::WindowMaximized, and showNormal() would drop both flags and bring the window back at its ordinary size. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized in place, so the window returns as the user had it. That is why bringToFront() works on windowState() with a mask.

The order inside bringToFront() matters too. I clear the minimised state before show(), not after it. A window can be closed while it is minimised, for example from the task bar, and this section table object is reused afterwards. If Qt still holds the minimised flag at that point, which it probably does, calling show() first would put the window on screen minimised and only then restore it. Clearing the flag first covers the visible and the hidden case with one sequence.

The chart windows and the About window are opened differently. openChartWindow() opens a window or brings the existing one to the front, and returns it as a QWidget pointer. showAboutWindow() does the same with an AboutWindow pointer. Their own code lives elsewhere, and it still has to be checked whether they restore a minimised window; they probably rely on the same raise-and-activate calls. The present handlers in this file ignore the returned pointer, so nothing here makes up for it if they do not.

I use that return value instead of changing each opener. restoreIfMinimized() takes the window that the opener hands back and calls bringToFront() only when isMinimized() is true. If an opener already restores its window, the check is false and nothing further happens. If it does not, the window is restored here. In both cases a window that is not minimised gets no extra show, raise or activation, so the ordinary path through the driving chart, the driving records, the capacity check and the About window stays as it is.

The null pointer needs care in that path. openChartWindow() returns nullptr when the chart module cannot be had or has no window of the given name, after it has shown its own message. Today the result is discarded, so this is harmless. Once the result is used, restoreIfMinimized() has to accept nullptr and do nothing, and its first condition does that. The program then goes on after a chart failure just as before, without a second message.

The three chart commands all pass a name to openChartWindow() with this window as the owner, so I put the pairing of opening and restoring into openChart(). Otherwise each handler would have to remember the second step, and a later chart command could easily miss it. showCapacityCheck() goes through openChart() as well, which matters because it is a public slot: the capacity check is restored whether it is reached from the menu or by a direct call. The names "drivingchart", "drivingrecords" and "capacitycheck" stay exactly as they are, since they are looked up in the module's table.

The helpers are free functions in an unnamed namespace in this source file. They need no access to private members, because the section table handler passes its own pointer, and the class declaration can stay as it is. sectionTable_ converts to a plain pointer at the call, and the handler has just made sure that it is set, so bringToFront() needs no null check of its own. I include QWidget and string_view directly, because the helpers name both types themselves.

A test should pin this down through the menu action. It triggers the section table command, calls showMinimized() on the window, triggers the command again, and expects isMinimized() to be false and isVisible() to be true. A second case should set Qt::WindowMaximized together with Qt::WindowMinimized and expect only the maximised flag to remain. The same first case is worth repeating for one chart window and for the About window, since they take the restoreIfMinimized() path.

Two further checks protect the existing behaviour. Triggering the section table command twice without minimising should still give the same window object, not a second one. A chart command that fails to open its window should still return normally, which exercises the nullptr case. The comment in the section table handler says that a later trigger only shows and raises the window; that is no longer the whole story, so I reword it, and I add a sentence about restoring windows to the description at the top of the file.

@@ -4,12 +4,15 @@
  * reference to the matching state member of this window. The tabs' print, end and logo signals are
  * routed to printing the report, leaving the program and opening the home page. Changes to records
  * or to tab inputs mark the file as modified. A print builds a snapshot from the tab and the S
- * stored in that formula's state.
+ * stored in that formula's state. A menu command that opens a window (the section table, the
+ * charts, the About window) also brings that window back when it is open but minimised.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QTabWidget>
+#include <QWidget>
+#include <string_view>
 #include <utility>
 
 #include "app/about_window.h"
@@ -31,6 +34,37 @@
 #include "app/web_page.h"
 
 namespace app {
+
+namespace {
+
+// Shows `window` in front of the others and gives it the focus, whether it was hidden, covered or
+// minimised.
+void bringToFront(QWidget* window)
+{
+    // A minimised window counts as visible, so show() alone leaves it minimised. Only that flag is
+    // cleared, so that a window maximised before it was minimised comes back maximised. This is
+    // done before show(), so that a window closed while minimised is not shown minimised again.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// For a window whose own opener has already shown or raised it: does something only when the
+// window is still minimised. `opened` is nullptr when the opener failed.
+void restoreIfMinimized(QWidget* opened)
+{
+    if (opened && opened->isMinimized()) bringToFront(opened);
+}
+
+// Opens the chart module's window `name` for `main`, or brings back the one already open. A
+// failure has been reported by openChartWindow and needs nothing more here.
+void openChart(MainWindow& main, std::string_view name)
+{
+    restoreIfMinimized(openChartWindow(main, name));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -80,14 +114,12 @@
     connect(menu_.capacitycheck, &QAction::triggered, this, &MainWindow::showCapacityCheck);
     connect(menu_.sectiontable, &QAction::triggered, this, [this] {
         // The section table window is created on first use and reused afterwards; each later
-        // trigger only shows and raises it.
+        // trigger brings the same window to the front, restoring it when it is minimised.
         if (!sectionTable_) sectionTable_ = new SectionTableWindow(this);
-        sectionTable_->show();
-        sectionTable_->raise();
-        sectionTable_->activateWindow();
+        bringToFront(sectionTable_);
     });
-    connect(menu_.drivingchart, &QAction::triggered, this, [this] { openChartWindow(*this, "drivingchart"); });
-    connect(menu_.drivingrecords, &QAction::triggered, this, [this] { openChartWindow(*this, "drivingrecords"); });
+    connect(menu_.drivingchart, &QAction::triggered, this, [this] { openChart(*this, "drivingchart"); });
+    connect(menu_.drivingrecords, &QAction::triggered, this, [this] { openChart(*this, "drivingrecords"); });
     connect(menu_.fileopen, &QAction::triggered, this, &MainWindow::openWithDialog);
     connect(menu_.filesave, &QAction::triggered, this, &MainWindow::save);
     connect(menu_.filesaveas, &QAction::triggered, this, &MainWindow::saveAs);
@@ -103,10 +135,11 @@
     };
     for (const auto& [action, webPage] : links)
         connect(action, &QAction::triggered, this, [this, webPage] { openWebPage(this, webPage); });
-    connect(menu_.product, &QAction::triggered, this, [] { showAboutWindow(); });
+    // The About window may still be open, and minimised, from an earlier trigger.
+    connect(menu_.product, &QAction::triggered, this, [] { restoreIfMinimized(showAboutWindow()); });
 }
 
-void MainWindow::showCapacityCheck() { openChartWindow(*this, "capacitycheck"); }
+void MainWindow::showCapacityCheck() { openChart(*this, "capacitycheck"); }
 
 // at() checks that the formula's value is a valid index into pages_.
 FormulaTab* MainWindow::page(calc::Formula formula) const { return pages_.at(static_cast<std::size_t>(formula)); }
